The rule that decides where a pair's left and right base delays sit is written out twice in the weave delay network: once where the network engages, and again where the running targets are computed. Only a comment ties the two copies together. If someone tunes one and misses the other, the pairs start away from their first targets and cross-fade needlessly. The steps that restart a pair are likewise repeated in four loops. State each of these rules once. This is the reference for the optimised engine, so every output must stay bit-for-bit the same, including the different delay limits at engagement and while running.

The need comes from the engagement branch of `beginBlock`. When the network is not yet engaged, it works out a left and a right base delay for each pair in both banks, so that the first running targets land close by. For that to work, its formulas have to agree with those that `updateDerived` and `processSample` use afterwards. Today the agreement rests on a comment saying that the blend is the same as `bmShapeA`, and on whoever changes one copy remembering the other.

The duplication goes further than the blend. The interpolation from `minDelayMs` to `maxDelayMs` is written four times, twice at engagement and twice in `updateDerived`. The bank A offsets, 0.12 and 0.1 times the pan plus 0.08 and 0.07 per pair step of space, stand in both `beginBlock` and `processSample`. The bank B offsets of 0.55 and 0.48 per step stand in both `beginBlock` and `updateDerived`. The react curves that start at 0.1 and 0.4 are repeated too.

A mismatch would be hard to spot. If the 0.55 changed only in the running targets, nothing would fail to compile and the network would still make sound. The pairs would simply start at the wrong delays and then cross-fade away from them just after engagement, which is what the engagement code sets out to avoid. In a class that serves as the yardstick for the optimised engine code, such a slip could easily be taken for a fault in the other implementation.

I want one definition per rule, as small functions in the unnamed namespace beside the existing helpers. `reactFrom10` and `reactFrom40` give the two react stages, `baseShapeA` blends them, `baseDelayMs` interpolates within a pair's range, and `placeDelaysA` and `placeDelaysB` add the offsets for pan and space. A small `SideDelays` struct carries the left and right values together. Nothing in the header has to change, because none of these functions needs the private `Derived` type.

I considered letting `beginBlock` call `updateDerived` and read the delays from `derived`. That would remove one copy, but it would also move the moment at which the cached values and their key are refreshed, and bank A would still need its pan and space offsets from `processSample`. Plain functions of their inputs leave the order of work alone and are easier to check.

I also considered one placement function for both banks, taking the coefficients as arguments. The banks really do differ: bank A moves the two sides by the pan and bank B does not, and the right side counts down from 10 in one and from 6 in the other. A shared function would push those numbers back out to the callers, where they would be written twice again.

The result has to be identical in every bit, so the order of operations matters. Engagement adds 0.35 times the first stage to 0.65 times the second, while `updateDerived` adds the same two products the other way round. Swapping the operands of a single floating-point addition does not alter the sum, so one form serves both places. The build also turns floating-point contraction off, so no fused multiply-add can treat the two products differently. The offset sums keep their left-to-right order, because regrouping three terms could change the rounding.

The limits are the trap here. Engagement converts to samples first and then limits to between 1 and the pair's `top`, while the running code limits in milliseconds and then converts: 1.5 to 56 for bank A, 8 to 130 for bank B. It is tempting to fold limiting into the placement functions as well, but that would change results. So the placement functions return unlimited milliseconds, and each caller applies its own range through `clampSides`.

The difference shows at the extremes. Take a bank A pair with k = 9, a `maxDelayMs` of 56 and a `panCentre` of -0.71, at full react and full space. Engagement computes a left delay of 56 - 0.0852 + 0.72, about 56.63 ms, and keeps it as long as `top` allows. The running target, with the pan still at its centre, is limited to 56 ms. Both values come out the same afterwards, and I leave that gap alone, because closing it would be a change of behaviour.

An ordinary case exercises the shared path. Take a pair with k = 0, delays of 1.7 to 7.0 ms and a `panCentre` of -0.86, with react at 0.5 and a space factor of 1. The first stage is fully open at 1, the second is about 0.198, and the blend is about 0.479, so the base is about 4.238 ms. The left side is then about 4.135 ms and the right about 5.024 ms, or roughly 198.5 and 241.2 samples at 48 kHz. The present lines and the new ones both give these values; the difference is that engagement and the running targets now get them from the same functions.

For bank B, take j = 5 with delays of 31 to 126 ms at the same settings. The base is about 49.83 ms, the left side gains 2.75 ms and the right 0.48 ms, giving about 52.58 and 50.31 ms. Both lie inside 8 to 130, so the running limit does not act, and at engagement the same two figures are multiplied by `msToSamples` before they are limited.

The other repetition is the restart itself: clear the lines, snap the activation to 0, set the base delays. It appears in both loops of `resetPairs` and in both engagement loops, so I give it one function, `restartPair`, which takes delays in samples. `resetPairs` keeps its own conversion, `minDelayMs * fs / 1000.0f`, because multiplying by the stored `msToSamples` can round differently. It also keeps passing its delays unlimited, since at a very low sample rate the minimum delay could fall below 1 sample and a limit would alter it.

Both engagement loops convert and limit in the same way, so a local lambda can do that and call `restartPair`. The comments need care as well. The remark that the blend matches `bmShapeA` becomes pointless once the function is shared, and the explanation of how space spreads bank B belongs with the formula. The note that the running limits are in milliseconds stays at the call where that holds.

No caller should notice anything. A test of this work should compare outputs exactly, without a tolerance, against values captured beforehand. Useful cases are engagement at react values inside both stages, just above 0.0005 and at 1, with space at both ends and for both voices, plus a disengage followed by a second engagement so that the restart is covered. The comparisons with the optimised engine probably exercise much of this already, but that still has to be checked.

@@ -66,6 +66,59 @@
 // in bank A, 2.9 ms in bank B) plus the modulation depth (3.64 ms in A, 4 ms in B).
 constexpr float readMarginMsA = 5.0f;
 constexpr float readMarginMsB = 7.0f;
+
+/** One delay for each side of a pair. */
+struct SideDelays
+{
+    float left, right;
+};
+
+SideDelays clampSides (SideDelays delays, float lo, float hi) noexcept
+{
+    return { clampTo (delays.left, lo, hi), clampTo (delays.right, lo, hi) };
+}
+
+// Two stages of the slow react control, named after the percentage at which they begin to open.
+// They overlap: the first is fully open at 0.45, the second runs from 0.4 to 0.75.
+float reactFrom10 (float r) noexcept                  { return smoothstep ((r - 0.1f) / 0.35f); }
+float reactFrom40 (float r) noexcept                  { return smoothstep ((r - 0.4f) / 0.35f); }
+
+// How far bank A's base delays have moved from their minimum (0) to their maximum (1). Bank B
+// follows the second stage alone.
+float baseShapeA (float r10, float r40) noexcept      { return 0.65f * r40 + 0.35f * r10; }
+
+float baseDelayMs (const CrossfadeDelayPair& pair, float shape) noexcept
+{
+    return pair.minDelayMs + (pair.maxDelayMs - pair.minDelayMs) * shape;
+}
+
+// The two placements below serve both the start delays at engagement and the running targets, so
+// that a pair starts where its first targets are. They return milliseconds without any limit,
+// because the two uses limit differently.
+
+/** Bank A: the pan moves the sides apart, and space lengthens the left side more for later pairs
+    and the right side more for earlier ones. */
+SideDelays placeDelaysA (float baseMs, float pan, int k, float space) noexcept
+{
+    return { baseMs + 0.12f * pan + 0.08f * (float) k * space,
+             baseMs - 0.1f * pan + 0.07f * (float) (10 - k) * space };
+}
+
+/** Bank B: space alone moves the sides, in the same directions as in bank A. At full space pair 0
+    gets 0 and 2.88 ms, pair 5 gets 2.75 and 0.48 ms. */
+SideDelays placeDelaysB (float baseMs, int j, float space) noexcept
+{
+    return { baseMs + 0.55f * (float) j * space,
+             baseMs + 0.48f * (float) (6 - j) * space };
+}
+
+/** Empties a pair, closes it and puts its base delays, given in samples, in place at once. */
+void restartPair (CrossfadeDelayPair& pair, float left, float right) noexcept
+{
+    pair.clearLines();
+    pair.activation.snap (0.0f);
+    pair.setDelays (left, right);
+}
 } // namespace
 
 void WeaveDelayNetwork::prepare (double engineSampleRate, int voiceIndex)
@@ -150,10 +203,8 @@
     {
         auto& pair = weavePairsA[(size_t) k];
         const auto i = (float) (k + 1);
-        pair.clearLines();
-        pair.activation.snap (0.0f);
         const auto base = pair.minDelayMs * fs / 1000.0f;
-        pair.setDelays (base, base);
+        restartPair (pair, base, base);
         // Steps the start phase by pair and by voice, so the LFOs do not move in unison. The first
         // pair of voice 1 starts at 0.219 + 0.173 = 0.392.
         pair.phaseA = frac (0.219f * v + 0.173f * i);
@@ -164,10 +215,8 @@
     {
         auto& pair = weavePairsB[(size_t) j];
         const auto i = (float) (j + 1);
-        pair.clearLines();
-        pair.activation.snap (0.0f);
         const auto base = pair.minDelayMs * fs / 1000.0f;
-        pair.setDelays (base, base);
+        restartPair (pair, base, base);
         pair.phaseA = frac (0.263f * v + 0.097f * i);
         pair.phaseB = frac (0.071f * v + 0.421f * i);
     }
@@ -231,35 +280,30 @@
 
     if (! weaveEngaged)
     {
-        // The same blend as bmShapeA in updateDerived. Starting the base delays there puts the
-        // first targets close by, instead of cross-fading up from the minimum delays.
-        const auto wr = 0.35f * smoothstep ((r - 0.1f) / 0.35f) + 0.65f * smoothstep ((r - 0.4f) / 0.35f);
-        const auto r40 = smoothstep ((r - 0.4f) / 0.35f);
+        // Starting the base delays at the running placement puts the first targets close by,
+        // instead of cross-fading up from the minimum delays.
+        const auto r40 = reactFrom40 (r);
+        const auto shapeA = baseShapeA (reactFrom10 (r), r40);
+
+        // The lines may still hold audio from before the network disengaged, which would otherwise
+        // be heard as the fade opens, so each pair restarts empty. Only the line length limits the
+        // start delays, so the limit applies in samples, after the conversion.
+        auto startAt = [this] (CrossfadeDelayPair& pair, SideDelays ms)
+        {
+            const auto start = clampSides ({ ms.left * msToSamples, ms.right * msToSamples }, 1.0f, pair.getTop());
+            restartPair (pair, start.left, start.right);
+        };
 
         for (int k = 0; k < numPairsA; ++k)
         {
             auto& pair = weavePairsA[(size_t) k];
-            const auto top = pair.getTop();
-            const auto bm = pair.minDelayMs + (pair.maxDelayMs - pair.minDelayMs) * wr;
-            const auto left = (bm + 0.12f * pair.panCentre + 0.08f * (float) k * spaceFactor) * msToSamples;
-            const auto right = (bm - 0.1f * pair.panCentre + 0.07f * (float) (10 - k) * spaceFactor) * msToSamples;
-            // The lines may still hold audio from before the network disengaged, which would
-            // otherwise be heard as the fade opens.
-            pair.clearLines();
-            pair.activation.snap (0.0f);
-            pair.setDelays (clampTo (left, 1.0f, top), clampTo (right, 1.0f, top));
+            startAt (pair, placeDelaysA (baseDelayMs (pair, shapeA), pair.panCentre, k, spaceFactor));
         }
 
         for (int j = 0; j < numPairsB; ++j)
         {
             auto& pair = weavePairsB[(size_t) j];
-            const auto top = pair.getTop();
-            const auto bm = pair.minDelayMs + (pair.maxDelayMs - pair.minDelayMs) * r40;
-            const auto left = (bm + 0.55f * (float) j * spaceFactor) * msToSamples;
-            const auto right = (bm + 0.48f * (float) (6 - j) * spaceFactor) * msToSamples;
-            pair.clearLines();
-            pair.activation.snap (0.0f);
-            pair.setDelays (clampTo (left, 1.0f, top), clampTo (right, 1.0f, top));
+            startAt (pair, placeDelaysB (baseDelayMs (pair, r40), j, spaceFactor));
         }
 
         weaveFade.snap (0.0f);
@@ -307,8 +351,8 @@
     d.detune = detuneValue;
 
     const auto r15 = smoothstep (r2 / 0.15f);
-    const auto r10 = smoothstep ((r2 - 0.1f) / 0.35f);
-    const auto r40 = smoothstep ((r2 - 0.4f) / 0.35f);
+    const auto r10 = reactFrom10 (r2);
+    const auto r40 = reactFrom40 (r2);
     const auto r72 = smoothstep ((r2 - 0.72f) / 0.28f);
     // React strengthens detune up to 1.9 times, so at full react any detune above about 0.53
     // already gives the full spread.
@@ -326,7 +370,7 @@
     d.q = 0.58f + 0.28f * r15;
     d.crossA = 0.07f * r40;
     d.widthA = 0.03f * r40;
-    const auto bmShapeA = 0.65f * r40 + 0.35f * r10;
+    const auto bmShapeA = baseShapeA (r10, r40);
 
     for (int k = 0; k < numPairsA; ++k)
     {
@@ -348,7 +392,7 @@
         // largest case is shape 1 at full react: 2.6 * 1.4 = 3.64 ms, which the bank A read margin
         // has to cover.
         d.depthMs[(size_t) k] = depthA * (0.45f + 0.95f * e);
-        d.bm[(size_t) k] = pair.minDelayMs + (pair.maxDelayMs - pair.minDelayMs) * bmShapeA;
+        d.bm[(size_t) k] = baseDelayMs (pair, bmShapeA);
     }
 
     // Bank B.
@@ -362,12 +406,10 @@
         d.incrementBankA[(size_t) j] = (pair.rateAHz + 0.01f * r72) * invFs;
         d.incrementBankB[(size_t) j] = pair.rateBHz * invFs;
 
-        const auto bm = pair.minDelayMs + (pair.maxDelayMs - pair.minDelayMs) * r40;
-        // Space lengthens the left side more for later pairs and the right side more for earlier
-        // ones. At full space pair 0 gets 0 and 2.88 ms, pair 5 gets 2.75 and 0.48 ms. The limits
-        // are in milliseconds, so they apply before the conversion.
-        d.targetL[(size_t) j] = clampTo (bm + 0.55f * (float) j * spaceFactor, 8.0f, 130.0f) * msToSamples;
-        d.targetR[(size_t) j] = clampTo (bm + 0.48f * (float) (6 - j) * spaceFactor, 8.0f, 130.0f) * msToSamples;
+        // The limits are in milliseconds, so they apply before the conversion.
+        const auto delays = clampSides (placeDelaysB (baseDelayMs (pair, r40), j, spaceFactor), 8.0f, 130.0f);
+        d.targetL[(size_t) j] = delays.left * msToSamples;
+        d.targetR[(size_t) j] = delays.right * msToSamples;
         d.cross[(size_t) j] = 0.1f + 0.02f * (float) j + 0.045f * r40;
         d.width[(size_t) j] = 0.1f + 0.02f * (float) j + 0.08f * r40;
     }
@@ -428,9 +470,10 @@
                                   * d.tanhScale);
         const auto depthMs = d.depthMs[(size_t) k];
 
-        const auto bm = d.bm[(size_t) k];
-        const auto targetL = clampTo (bm + 0.12f * pc + 0.08f * (float) k * spaceFactor, 1.5f, 56.0f) * M;
-        const auto targetR = clampTo (bm - 0.1f * pc + 0.07f * (float) (10 - k) * spaceFactor, 1.5f, 56.0f) * M;
+        // Placed per sample, because the pan drifts. The limits are in milliseconds here too.
+        const auto delays = clampSides (placeDelaysA (d.bm[(size_t) k], pc, k, spaceFactor), 1.5f, 56.0f);
+        const auto targetL = delays.left * M;
+        const auto targetR = delays.right * M;
         const auto mod = m * depthMs * M;
 
         float oL, oR;
